A number copied from a spreadsheet or a web page often brings a line break, tab or space with it. Pasting such text into an empty digits-only or amount field does nothing, because the surrounding white space makes the whole text invalid. These fields should take the number and drop the white space before and after it. Space between digits should still be refused.

SetDigitsOnly and SetAmountOnly each attach a plain QRegularExpressionValidator, and SetDecimalAmountOnly attaches a subclass that begins by calling the same base validate(). The patterns contain digits and, for amounts, the point, and the validator matches the text as a whole. One trailing line break is therefore enough to make the text Invalid, and QLineEdit then refuses the paste without any sign to the user. The product price and product number fields use SetAmountOnly, so they are a likely target for pasted figures.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over the changed text when the result is not Invalid. That makes the validator the right place to drop the white space, since no form has to handle paste itself. Allowing \s* at both ends of the patterns would also let the paste through, but the spaces would then stay in the field and reach whatever code reads text(). I prefer one shared subclass that trims first and then calls the regular expression check. DecimalValidator can derive from it, so its own check on the finished number already works on the trimmed text.

Take "12.50" followed by a line break, pasted into an empty amount field, which leaves the cursor at 6. Today validate() returns Invalid and the field stays empty. With trimming, the input becomes "12.50", the position becomes 5 and the result is Acceptable. In a digits-only field the same text is still Invalid, because the point does not match [0-9]*. The text "1 234" is also still Invalid in these fields, because trimming leaves inner space alone. I do not want to guess whether such a space is a group separator or divides two numbers.

The cursor needs care, because removing leading characters shifts everything after them. If the user types a space in front of "7", the position is 1 and one leading character goes away, so the position must become 0. I count the leading white space, subtract it and bound the result by the trimmed length. Text that is only white space becomes an empty string with position 0, which the patterns accept as an empty field. In the decimal field, a point with spaces around it becomes a lone point and is still Intermediate.

The trimming applies to any text that reaches the validator, so a value set from code with spaces around it probably loses them as well, which suits a numeric field. When a validator changes the text, QLineEdit probably also resets its undo history, and I accept that for this case. A test should pin down the trailing line break and leading spaces for the three kinds of field, the cursor position after a leading space is dropped, and the refusal of inner space.

@@ -113,18 +113,43 @@
         memo->setTabChangesFocus(true);
 }
 
+namespace {
+
+// Drops white space around a number before the pattern is applied, such as the line break that
+// comes along when a spreadsheet cell is pasted. Space between digits stays invalid.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &position) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            // The cursor keeps its place among the characters that remain.
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            position = qBound(0, position - leading, int(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
+} // namespace
+
 void SetDigitsOnly(QLineEdit *edit)
 {
     // Digits only; an empty field is allowed.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setValidator(new NumberValidator(digits, edit));
 }
 
 void SetAmountOnly(QLineEdit *edit)
 {
     // Digits and dots in any number, so "1..2" passes.
     static const QRegularExpression amount(QStringLiteral("[0-9.]*"));
-    edit->setValidator(new QRegularExpressionValidator(amount, edit));
+    edit->setValidator(new NumberValidator(amount, edit));
 }
 
 void SetDecimalAmountOnly(QLineEdit *edit)
@@ -134,13 +159,13 @@
     static const QRegularExpression amount(QStringLiteral("[0-9]*\\.?[0-9]*"));
     static const QRegularExpression number(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     // Typing may pass through "." on its way to ".5"; only a number is acceptable.
-    class DecimalValidator : public QRegularExpressionValidator
+    class DecimalValidator : public NumberValidator
     {
     public:
-        using QRegularExpressionValidator::QRegularExpressionValidator;
+        using NumberValidator::NumberValidator;
         State validate(QString &input, int &position) const override
         {
-            const State state = QRegularExpressionValidator::validate(input, position);
+            const State state = NumberValidator::validate(input, position);
             // For example, "." passes amount but not number, so it is downgraded to Intermediate
             // and the line edit does not treat it as finished. "1." matches number and "" stays
             // Acceptable.
